Malformed content slips past the committed content tests, or breaks them without saying where. A scene or template that cannot be read or parsed is loaded with no complaint. An object whose "children" or "components" is something other than a list is passed over, so what it holds is not checked. A child that is not an object ends the test on an exception that names neither file nor place. We want these cases to fail the tests with the file, and for objects also the place in the tree, so that a mistake in the content is quick to find.

The rules in this file are only worth something if they see all the content they are meant to judge. readJson calls Json::parse with exceptions switched off, so text that does not parse gives a discarded value instead of an error. A file that cannot be opened ends the same way, because its text is empty and empty text is not valid JSON. The constructor stores whatever readJson returns, and nothing there asks whether the value is usable.

What happens next depends on who touches the value. In nlohmann::json, find() on a discarded value returns end(), while value() throws a type_error. eachObject starts with object.value("name", ...), so a discarded template that reaches it throws, and the exception text does not say which file was at fault. The roots of a scene are probably looked up with find(), so a discarded scene would probably be skipped, and the rules would pass without having looked at it.

The same two outcomes appear inside the tree. eachObject descends only when "children" is present and is an array. For {"name": "Body", "children": {"name": "Head"}} it visits /Body, finds that "children" is not an array, and returns. Head is never visited and nothing fails. For a root named Root with the children 7 and {"name": "Leg"}, the number 7 goes into the recursive call, value() throws, and the test ends before Leg is reached.

I treat unparsed files separately from misshapen objects, because a discarded value has no tree to walk. The fixture gets a SetUp that checks each stored file with EXPECT_FALSE on is_discarded(), so that a run lists every bad file and not just the first. It then asserts that there has been no failure. A fatal failure in SetUp makes GoogleTest skip the test body, so no rule runs on partial content. I prefer this to turning on parse exceptions in readJson: an exception thrown from the fixture's constructor would stop at the first bad file and would report a position in the text but not the file name.

For objects, I want one function, shapeFault, that returns a description of what is wrong, or an empty string when the object is readable. eachObject calls it before visiting. If there is a fault, it records a nonfatal failure with the file, the path and the description, then returns from that object alone. The loop in the parent continues, so the siblings are still checked. With the children 7 and Leg, the walk now visits /Root, reports "/Root/?: is not an object: number", and then visits /Root/Leg. For the Body example it reports "/Body: children is not a list". Body itself is then not visited, but the test has already failed at that point, so no check is lost.

The path has to be built before the fault is reported, and it must not throw on the very input it describes. So I look up "name" with find() and use it only when it is a string, with "?" otherwise. find() is safe on a value that is not an object, since it simply returns end(). A name of the wrong type must not be hidden by that fallback, so shapeFault reports it as well. It applies the same requirement to "tag" and "template", which the rules probably read as strings and which would otherwise throw without a location.

Null needs a decision. Today a null "children" passes quietly, and that is reasonable, because null holds no objects that a rule could miss. I keep it accepted for both lists. A null "name" is different: value() with a string default throws when the key is present and null, so such an object already fails today, and it should keep failing, only with a better message. The elements of "components" must be objects, because a component's type can only be read from an object.

The new checks should not trouble content that is sound. Most of them turn an exception into a located failure, so content that passes today already satisfies them. The parse check and the list check are stricter than what runs now, but they ask only for what the walk already takes for granted: files that parse, and lists that are arrays.

The tests should pin this behaviour down without relying on broken files in the content folders. One reads a path that does not exist and expects a discarded value, since SetUp depends on that. A second runs shapeFault over small literal JSON texts, one for each kind of fault, and over two sound objects, one of which has null "children".

The third test covers the walk itself. It needs to observe a failure without failing, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it expects a single nonfatal failure that contains a given text. I use it on the tree with 7 and Leg, match the file, path and description, and then compare the visited paths with /Root and /Root/Leg. That comparison guards against a later change that reports the fault but abandons the rest of the tree.

@@ -1,7 +1,9 @@
 // The committed content against the game's design: loading a scene proves it parses, not that a
 // soldier has its hit points or its head is where the player's bullets look for it. Every scene
 // and template is read as committed, and each rule below is checked on every object it concerns.
-
+// Content too malformed for the rules to read fails the test too, with its file and place.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,16 +37,41 @@
     const Json* object;
 };
 
+// A file that cannot be read or parsed gives a discarded value.
 Json readJson(const fs::path& path) {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Json::parse(text, nullptr, false, /*ignore_comments=*/true);
 }
 
-// Every object of a tree, depth first.
+// What is wrong with an object's shape, empty when the rules can read it. A list of another type
+// would hide what it holds from the rules; a null one holds nothing.
+std::string shapeFault(const Json& object) {
+    if (!object.is_object()) return std::string("is not an object: ") + object.type_name();
+    for (const char* key : {"name", "tag", "template"})
+        if (auto text = object.find(key); text != object.end() && !text->is_string())
+            return std::string(key) + " is not a string";
+    for (const char* key : {"children", "components"})
+        if (auto list = object.find(key);
+            list != object.end() && !list->is_null() && !list->is_array())
+            return std::string(key) + " is not a list";
+    if (auto list = object.find("components"); list != object.end())
+        for (const Json& each : *list)
+            if (!each.is_object()) return "components holds something that is not an object";
+    return std::string();
+}
+
+// Every object of a tree, depth first. A misshapen one fails the test and is left out, and the
+// walk goes on with its siblings.
 void eachObject(const Json& object, const std::string& file, const std::string& path,
                 const std::function<void(const Place&)>& visit) {
-    const std::string here = path + "/" + object.value("name", std::string("?"));
+    const auto name = object.find("name");
+    const std::string here =
+        path + "/" + (name != object.end() && name->is_string() ? name->get<std::string>() : "?");
+    if (const std::string fault = shapeFault(object); !fault.empty()) {
+        ADD_FAILURE() << file << ": " << here << ": " << fault;
+        return;
+    }
     visit({file, here, &object});
     if (auto children = object.find("children"); children != object.end() && children->is_array())
         for (const Json& child : *children)
@@ -72,6 +99,12 @@
                 if (entry.path().extension() == ".json")
                     files_[std::string(folder) + "/" + entry.path().filename().string()] =
                         readJson(entry.path());
+    }
+    // No rule runs unless every file parses: it would judge only a part of the content.
+    void SetUp() override {
+        for (const auto& [file, json] : files_)
+            EXPECT_FALSE(json.is_discarded()) << file << " cannot be read or parsed";
+        ASSERT_FALSE(HasFailure()) << "the rules need every scene and template";
     }
     // Every object of every scene and template.
     void eachPlace(const std::function<void(const Place&)>& visit) const {
@@ -95,6 +128,34 @@
 };
 
 }  // namespace
+
+TEST(ContentShape, AFileThatCannotBeReadIsDiscarded) {
+    EXPECT_TRUE(readJson(kContent / "scenes" / "no_such_scene.json").is_discarded());
+}
+
+TEST(ContentShape, AWrongShapeIsDescribed) {
+    const std::map<std::string, std::string> faults = {
+        {R"("Crate")", "is not an object: string"},
+        {R"({"name": 7})", "name is not a string"},
+        {R"({"children": {"name": "Head"}})", "children is not a list"},
+        {R"({"components": "BoxCollider"})", "components is not a list"},
+        {R"({"components": ["BoxCollider"]})", "components holds something that is not an object"}};
+    for (const auto& [text, fault] : faults) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shapeFault(Json::parse(text)), fault);
+    }
+    for (const char* sound : {R"({})", R"({"name": "Crate", "children": null, "components": []})"})
+        EXPECT_TRUE(shapeFault(Json::parse(sound)).empty()) << sound;
+}
+
+TEST(ContentShape, TheWalkReportsAMisshapenChildAndGoesOn) {
+    const Json tree = Json::parse(R"({"name": "Root", "children": [7, {"name": "Leg"}]})");
+    std::vector<std::string> visited;
+    const auto visit = [&](const Place& place) { visited.push_back(place.path); };
+    EXPECT_NONFATAL_FAILURE(eachObject(tree, "scenes/yard.json", "", visit),
+                            "scenes/yard.json: /Root/?: is not an object: number");
+    EXPECT_EQ(visited, (std::vector<std::string>{"/Root", "/Root/Leg"}));
+}
 
 TEST_F(CommittedContent, EveryBodyPartIsFleshOnTheBodyPartLayerWithACollider) {
     int parts = 0;
